The one-record test for small answers connects with the client library's default versions. It therefore checks whichever protocol version the two sides prefer, and says nothing about a client that speaks only TLS 1.2. The server supports both TLS 1.2 and TLS 1.3, so a fault in how answers are sent under one of them could go unnoticed.

Please have that test run under each version. Also add coverage, again under each version, for a kept-alive session that carries a small answer and then a whole file. Tests that need one version should ask the fixture for it in a uniform way.

The fixture's `Verified()` returns client options with only `CaFile` filled in. `MinVersion` and `MaxVersion` stay at 0, which `TlsClient` treats as the library's default. A test that passes `Verified()` straight to a client therefore leaves the protocol version to negotiation. `HeaderAndSmallBodyLeaveInOneRecord` does exactly that: it makes one connection, does one read and checks that this read holds both the header block and the body. With a current OpenSSL on both sides the agreed version is probably TLS 1.3, so the same property under TLS 1.2 is not checked there.

That matters because the two versions frame and encrypt records differently, and kernel TLS may support one and not the other on a given machine. The server's buffering is probably independent of the version, so I expect both to pass. The point is to notice if that ever stops being true, since a client limited to TLS 1.2 is still a client the server agrees to serve.

Tests that do care about the version set it by hand, and not in the same way. The cipher test and the renegotiation test assign only `MaxVersion`, while the resumption test assigns both bounds. Copying one of those forms into two more tests would add to the repetition. I prefer to give `Verified` an optional version argument that sets both bounds, with 0 as its default. Every existing call without an argument still gets 0 in both fields, which is what a fresh `TOptions` already holds, so those connections are unaffected.

For the cipher and renegotiation tests the lower bound now becomes `TLS1_2_VERSION` as well. Their upper bound is already TLS 1.2 and their purpose is TLS 1.2 behaviour, so this only rules out older versions that they never meant to offer. The expectations stay as they are. The resumption test gets the same two values as before, written in one line. I leave `O` as a variable in the cipher and resumption tests, because the cipher test still sets `Ciphers` on it and the resumption test still passes it to its first client.

Parameterising the whole fixture with the version is the obvious alternative. I decide against it because it would run every test twice, including those that start `curl` or `openssl` and choose their own versions, and it would rename all of them. The resumption test already loops over the two constants under a `SCOPED_TRACE`, so I follow that form. A failure then shows the numeric version, 771 for TLS 1.2 or 772 for TLS 1.3.

Take the request for `/hola` as an example. Today a single connection reads up to 16384 bytes and expects them to start with `HTTP/1.1 200 OK` and to end with the empty line and `hola desde TLS`, under whichever version was negotiated. In the new form the same read and the same two checks run once with both bounds at `TLS1_2_VERSION` and once with both at `TLS1_3_VERSION`. If the header and body were split into two records only under TLS 1.2, the present test would pass when TLS 1.3 is agreed, whereas the new one would fail in its first round.

The second case keeps one session open across two requests. It first asks for `/sesion` with `Connection: keep-alive`, and the body should begin with `TLSv1.2 ` or `TLSv1.3 `, so the server's own view of the version is compared as well as the client's. Reading up to ` new` works as the end marker because the client offers no earlier session to resume. The server's `KeepAlive` has to be switched on first, or the second request might find the connection closed.

The file then comes through `Get`, which sends `Connection: close` and reads to the end of the stream. I compare the length before the content, so a truncated transfer reports two sizes along with the client's error text. The content itself goes through `EXPECT_TRUE` on an equality, which keeps a mismatch from printing the binary data.

@@ -57,9 +57,11 @@
     ASSERT_NE(Srv.Port(), 0);
   }
 
-  TlsClient::TOptions Verified() const {
+  /// Options that verify the made certificate; with AVersion the client offers that version only.
+  TlsClient::TOptions Verified(int AVersion = 0) const {
     TlsClient::TOptions O;
     O.CaFile = Pair.CertFile;
+    O.MinVersion = O.MaxVersion = AVersion;   // 0: the library's default
     return O;
   }
   std::string Url(const std::string& AHost, const std::string& APath) const {
@@ -163,8 +165,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Offered);
-    TlsClient::TOptions O = Verified();
-    O.MaxVersion = TLS1_2_VERSION;
+    TlsClient::TOptions O = Verified(TLS1_2_VERSION);
     O.Ciphers = C.Offered + ":@SECLEVEL=0";
     TlsClient Client;
     const bool Agreed = Client.Connect(Srv.Port(), O);
@@ -179,8 +180,7 @@
 TEST_F(TlsServerTest, SessionsResumeWithBothVersions) {
   for (const int Version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
     SCOPED_TRACE(Version);
-    TlsClient::TOptions O = Verified();
-    O.MinVersion = O.MaxVersion = Version;
+    TlsClient::TOptions O = Verified(Version);
     SSL_SESSION* Session = nullptr;
     {
       TlsClient First(Srv.Port(), O);
@@ -197,9 +197,7 @@
 }
 
 TEST_F(TlsServerTest, RenegotiationIsRefused) {
-  TlsClient::TOptions O = Verified();
-  O.MaxVersion = TLS1_2_VERSION;
-  TlsClient Client(Srv.Port(), O);
+  TlsClient Client(Srv.Port(), Verified(TLS1_2_VERSION));
   SSL* Ssl = Client.Handle();
   ASSERT_EQ(SSL_renegotiate(Ssl), 1);
   EXPECT_NE(SSL_do_handshake(Ssl), 1) << "the server took part in a renegotiation";
@@ -236,13 +234,34 @@
 
 TEST_F(TlsServerTest, HeaderAndSmallBodyLeaveInOneRecord) {
   // A small answer is one TLS record, not one for the header block and one for the body.
-  TlsClient Client(Srv.Port(), Verified());
-  Client.Send("GET /hola HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-  char Buf[16384];
-  const size_t N = Client.Read(Buf, sizeof Buf);
-  const std::string First(Buf, N);
-  EXPECT_THAT(First, StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(First, testing::EndsWith("\r\n\r\nhola desde TLS"));
+  for (const int Version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(Version);
+    TlsClient Client(Srv.Port(), Verified(Version));
+    Client.Send("GET /hola HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    char Buf[16384];
+    const size_t N = Client.Read(Buf, sizeof Buf);
+    const std::string First(Buf, N);
+    EXPECT_THAT(First, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(First, testing::EndsWith("\r\n\r\nhola desde TLS"));
+  }
+}
+
+TEST_F(TlsServerTest, KeptAliveSessionCarriesASmallAnswerAndAFileWithBothVersions) {
+  Srv.Server.KeepAlive = true;
+  for (const int Version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(Version);
+    const std::string Protocol = Version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+    TlsClient Client(Srv.Port(), Verified(Version));
+    EXPECT_EQ(Client.Version(), Protocol);
+    Client.Send("GET /sesion HTTP/1.1\r\nHost: localhost\r\nConnection: keep-alive\r\n\r\n");
+    const std::string Answer = Client.ReceiveUntil(" new");   // nothing was offered for resumption
+    EXPECT_THAT(Answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(Answer, HasSubstr("\r\n\r\n" + Protocol + " "));
+    // The file follows on the same session, which ends with it.
+    const std::string Got = Body(Client.Get("/datos.bin"));
+    EXPECT_EQ(Got.size(), Content.size()) << Client.Error;
+    EXPECT_TRUE(Got == Content);
+  }
 }
 
 /// Threads of this process with a SIGPIPE waiting (blocked on connection threads, so a
